The end-to-end tests compare a drawn wave function with exact values only for the ground state of the box, and check a density only by its total. Check the second state's wave function and density against the exact solution across the box, so that a misdrawn excited state fails.

The box check on `onda[100]` pins the height of the ground state at the middle, `std::sqrt(2.0 / 10) * 2.5`. The density check requires `integral / 4.0` to be 1 within 1e-3. Neither says much about the shape of an excited state. Any normalised density passes an integral check, even one that belongs to another state or has its lobes in the wrong place.

The second state of the box is the simplest case that exposes this, because its exact form is one whole sine over the width of 10. With scale 2.500, the wave should stand about 1.118034 from its level at x = 2.5, meet the level at x = 5 and stand as far on the other side at x = 7.5. With scale 4.000, the density divided by 4 should be 0.2 at x = 2.5, 0 at x = 5 and 0.2 again at x = 7.5. If the ground state's density were drawn instead, the integral would still be 1, but the value at x = 5 would be 0.2 and the new comparison would fail.

I compare every drawn point with the formula at its own x, since checking only the node and the peaks would leave the curve between them free. The overall sign of an eigenvector is arbitrary, so the test must not demand that the left half is positive. I take the sign from `onda[50]`, which is a peak when the 201 points are evenly spaced, and hold the whole curve to it. The density is a square, so it needs no such step.

The wave test also pins the level at 4π²/200 within 1e-7, so the curve is measured from the right baseline. The wave keeps the 1e-6 tolerance of the ground state check. The density gets 1e-5, which leaves room for rounding in the plot file and is still far below the 0.2 peak. Both tests guard against an empty curve, which would otherwise pass the loop without checking anything. The plotting programs should already satisfy these checks, so only the tests have to grow.

@@ -58,6 +58,19 @@
     EXPECT_NEAR(onda[100].y - Ef, std::sqrt(2.0 / 10) * 2.5, 1e-6);
 }
 
+// The sign of a state is free: the curve's own first half sets it.
+TEST_F(Cadena, TheSecondStateOfABoxIsAWholeSineAboutItsLevel) {
+    resolver(caja());
+    const auto g = dibujar(FUNCIONES_EXE, "FUNCION", "201", "2.500", {"2"});
+    ASSERT_EQ(g.curvas.size(), 3u);
+    const double E = g.curvas[2].puntos[0].y;
+    EXPECT_NEAR(E, 4 * pi * pi / 200, 1e-7);
+    const auto& onda = g.curvas[1].puntos;
+    ASSERT_EQ(onda.size(), 201u);
+    const double altura = std::copysign(std::sqrt(2.0 / 10) * 2.5, onda[50].y - E);
+    for (const auto& q : onda) EXPECT_NEAR(q.y - E, altura * std::sin(2 * pi * q.x / 10), 1e-6) << q.x;
+}
+
 TEST_F(Cadena, NivelesDrawsTheLevelsOfTheBox) {
     resolver(caja());
     const auto g = dibujar(NIVELES_EXE, "nivel", "50", "2.500", {"2", "5"});
@@ -84,6 +97,16 @@
     for (size_t k = 1; k < d.size(); ++k)
         integral += 0.5 * ((d[k].y - E) + (d[k - 1].y - E)) * (d[k].x - d[k - 1].x);
     EXPECT_NEAR(integral / 4.0, 1.0, 1e-3);
+}
+
+TEST_F(Cadena, TheDensityOfTheSecondStateOfABoxIsItsSineSquared) {
+    resolver(caja());
+    const auto g = dibujar(PROBS_EXE, "prob", "201", "4.000", {"2"});
+    ASSERT_EQ(g.curvas.size(), 3u);
+    const double E = g.curvas[2].puntos[0].y;
+    const auto& d = g.curvas[1].puntos;
+    ASSERT_FALSE(d.empty());
+    for (const auto& q : d) EXPECT_NEAR((q.y - E) / 4.0, 0.2 * std::pow(std::sin(2 * pi * q.x / 10), 2), 1e-5) << q.x;
 }
 
 // The oscillator of mass 2 (V = x²/2 on [-10, 10], ω = 1/√2): its six lowest
